The handling of the owner's lock in the private temporary folder is written out twice. Marking a new folder as this run's and probing a folder left by an ended run each open the lock file, take its lock and close it again on failure, in their own way. The probe also answers with a bool and fills in a file descriptor through a reference, so its caller has to follow two results for one fact. Please bring this together so that opening and locking follow one rule. Locking behaviour, warning text and the folders removed must stay as they are.

Two functions here deal with the ".owner" lock. lockAsOwner() creates ".owner-new", locks it with flock() and renames it to the name built from ownerName. isLeftByAnEndedRun() opens that final name read-only and tries the lock without waiting. Both pass O_CLOEXEC and O_NOFOLLOW, both have to close the descriptor when a later step fails, and both join the path and ownerName by hand before encoding the result. Nothing is wrong in the outcome, but a change to the rule for opening a lock file has to be made in two places.

The awkward part is the interface of isLeftByAnEndedRun(). It returns a bool and also writes to int &lock, although the two say the same thing: true comes with an open descriptor, false with -1. To keep that so, it resets lock to -1 after closing it, and the loop in removeFoldersOfEndedRuns() has to declare a mutable ownersLock beforehand. The name also reads like a pure question, while the call really takes a lock that somebody must release.

I put the shared sequence into openLocked(), which takes the encoded name, the open flags that differ and the flock() operation. It returns the descriptor with the lock held, or -1. The two flags that both callers need are added inside it, and so is the mode 0600, which open() ignores unless O_CREAT is given. A small ownerFile() replaces the ownerName constant, because both uses of the constant want the complete encoded path. The probe becomes lockOfEndedRun() and returns the descriptor itself, so one value carries the whole answer.

A descriptor class that closes in its destructor is the obvious alternative. I decide against it because ownerLock has namespace scope: an owning object there would close the file during static destruction, which releases the lock before the process is gone, possibly while the folder is still in use. Handing the raw descriptor out of such a class for that single case would bring back the manual handling. Plain descriptors with -1 for none already are the convention here, so I keep to it.

The detail that needs care is errno. The warning in lockAsOwner() prints strerror(errno), and today it does so before the descriptor is closed. Once openLocked() closes the file after a failed flock(), close() could overwrite the reason, so the helper saves errno and restores it afterwards. If rename() fails instead, the message is still built first and releaseOwnerLock() runs after it. That function probably closes ownerLock and sets it back to -1, as its name and the comment on ownerLock suggest; I have to confirm this, because the failure path now depends on it.

Take a folder Quorvanta-a1B2c3 whose run has crashed, and suppose open() yields descriptor 7. Today flock() returns 0, the function answers true and lock holds 7; with the new code lockOfEndedRun() simply returns 7, and the loop goes on to remove the folder. If the run is still alive, flock() with LOCK_NB fails. Today that gives false with lock set back to -1, and afterwards it gives -1, so the loop continues with the next name in both cases. A folder without ".owner" makes open() return -1, and it is skipped before and after as well.

In the loop, the comparison with folder still comes first, so this run's own folder is never probed. The check that the path is a real directory owned by the effective user also stays ahead of any open(). ownersLock becomes const, and it still has to be closed once the folder has been dealt with, which I will check at the end of the loop body. ApplicationMain.cpp iterates over the returned paths and needs no change.

A test should pin down three folders beside each other: one with a free ".owner", one whose ".owner" is locked through another open descriptor, and one without that file. Only the first may disappear and be returned. It is also worth checking that after path() a separate non-blocking flock() on the new folder's ".owner" fails, since this shows that the descriptor kept in ownerLock really holds the lock.

@@ -39,7 +39,23 @@
 // The open file of this run's lock on its folder; -1 while there is none.
 int ownerLock = -1;
 
-const char *const ownerName = "/.owner";
+// The file in a run's folder that the run keeps locked while it lives.
+QByteArray ownerFile(const QString &path)
+{
+    return QFile::encodeName(path + QStringLiteral("/.owner"));
+}
+
+// The open file with its lock held, closed on exec; -1, with errno saying why, when either fails.
+int openLocked(const QByteArray &name, int flags, int operation)
+{
+    const int file = ::open(name.constData(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (file < 0 || ::flock(file, operation) == 0)
+        return file;
+    const int reason = errno;
+    ::close(file);
+    errno = reason;  // close() may have changed it
+    return -1;
+}
 
 void releaseOwnerLock()
 {
@@ -54,33 +70,22 @@
 {
     releaseOwnerLock();
     const QByteArray locking = QFile::encodeName(path + QStringLiteral("/.owner-new"));
-    const int file = ::open(locking.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (file < 0 || ::flock(file, LOCK_EX) != 0
-        || ::rename(locking.constData(), QFile::encodeName(path + QLatin1String(ownerName)).constData()) != 0) {
+    ownerLock = openLocked(locking, O_CREAT | O_EXCL | O_WRONLY, LOCK_EX);
+    if (ownerLock < 0 || ::rename(locking.constData(), ownerFile(path).constData()) != 0) {
         Log::warning(QStringLiteral("Could not mark the private temporary folder %1 as this run's because %2")
                          .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-        if (file >= 0)
-            ::close(file);
-        return;
+        releaseOwnerLock();
     }
-    ownerLock = file;
 }
 
-// A folder a run of this user left, named as this program names its folders, whose owner's lock
-// is free. Its lock is taken and kept open in `lock` while the folder goes.
-bool isLeftByAnEndedRun(const QString &path, int &lock)
+// Takes the owner's lock of a folder that an ended run of this user left. The caller keeps the
+// open file while the folder goes, then closes it; -1 when the folder is not such a one.
+int lockOfEndedRun(const QString &path)
 {
     struct stat status {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
-        return false;
-    lock = ::open(QFile::encodeName(path + QLatin1String(ownerName)).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (lock < 0)
-        return false;
-    if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
-        return true;
-    ::close(lock);
-    lock = -1;
-    return false;
+        return -1;
+    return openLocked(ownerFile(path), O_RDONLY, LOCK_EX | LOCK_NB);
 }
 
 }  // namespace
@@ -122,8 +127,8 @@
     QStringList removed;
     for (const QString &name : names) {
         const QString path = parent.filePath(name);
-        int ownersLock = -1;
-        if (path == folder || !isLeftByAnEndedRun(path, ownersLock))
+        const int ownersLock = path == folder ? -1 : lockOfEndedRun(path);
+        if (ownersLock < 0)
             continue;
         if (QDir(path).removeRecursively())
             removed.append(path);
